The database layer promises several things that its tests do not check. The test named for parameters being prepared once measures no preparation. Statements kept by a connection, RETURNING rows, row counts of UPDATE, DELETE and SELECT through execute, column labels, the values that NULL reads as, snapshot isolation, refused writes in read-only transactions and reserved tables have no direct test. The program's saves rest on such behaviour, so a regression there could go unnoticed. Please cover these cases against the real embedded databases, and also check that work can continue after a lock conflict.

The gap is easiest to see in ParametersByNameArePreparedOnceAndReused. Its name claims one preparation, yet its loop checks that each of three executions reports one affected row and nothing measures how often the statement is prepared. A Statement that went back to the engine on each of the three passes would still return 1 each time, and the test would stay green while each save paid for extra round trips to a server.

The layer already has the right instrument, because Statement::preparedCount() tells how many statements the process has prepared. I read it after the transaction is open and before the insert statement is constructed, then compare it after the loop. For three executions the expected value is the starting count plus 1. An implementation that prepared on every pass would give the starting count plus 3 and fail. Reading the count before construction also means the check does not depend on whether the constructor or the first execution does the preparing.

The same counter sharpens StatementsSurviveDetachAndReattach. Today that test compares generation() before and after reattach() and then fetches a count again. The fetch proves that the statement still works, but not that it was prepared anew on the new attachment. I take the count next to the generation and expect it to have risen once the fetch is done. Here I ask for an increase rather than exactly one, since the contract promises a new preparation but does not say what else a reattach may prepare.

Kept statements need a test of their own, because they exist so that frequent saves and postings avoid a preparation each time. Five rounds of executeKept and queryOneKept with two SQL texts must raise the counter by 2, not by 10. I also check that a copy of the Database gets the same statement as the original, since copies share one connection, while a second attachment gets its own.

A kept statement is also handed out with its values cleared, and that matters because the object is shared. If one caller sets sp and another obtains the statement without setting it, a leftover value would silently select the wrong stock row. The test sets sp, asks for the statement again and expects fetchOne to throw fb::Error. It then commits, detaches and reads the quantity of code 3 through the kept helper, which must still give 3 on the newly opened connection.

For RETURNING I insert two rows with quantity 1.5 through one statement and check the code and quantity handed back for each. An update that adds 1 to the first row then has to return 2.5, the new quantity. I leave out an update that matches no row: whether the engine yields no row or a row of nulls may depend on its version, so a check there would pin something that the interface does not settle.

The counts returned by execute() are worth a table of statements run in order against three rows in 甲库 and two in 乙库. An update of the first group gives 3, an update of an absent group gives 0, and a SELECT of everything gives 5. Deleting the second group gives 2, deleting it again gives 0, and a final SELECT gives 3. The order is part of the test, because the second delete and the last SELECT show that the first delete really took effect. The SQL text goes into each failure message, in the same way as the neighbouring tables in this file do it.

Column labels deserve a test because an alias replaces the column's own name. For SELECT SPCODE, SPQTY AS TOTAL the labels are SPCODE and TOTAL, so total in lower case is found at index 1 while SPQTY is absent. Asking the row for SPQTY has to throw an error that contains that name. Returning a null value instead would make a misspelt column look like an empty field on a screen.

Reading NULL is a related case. The layer documents that NULL reads as 0, false, an invalid date or empty text, and screens rely on that when they skip a null check. I select typed nulls from RDB$DATABASE, confirm that each one is null, and then use the conversion that matches its type. One text value, abc, covers the opposite side: toInt() must throw rather than return a plausible 0. Using casts keeps the test independent of any column defaults in the template.

The named parameter table also gets two rows. One mixes plain ? marks with :b, so the names have to be an empty entry, B and another empty entry, in that order. This matters because every position needs its own entry; if the plain marks were dropped, B would move to the first position. The other row puts a ? inside a literal, which has to stay text and produce no entry.

For isolation, I use a reader on the fixture's connection and a writer on a second attachment. In each round the reader counts the stock rows, the writer inserts one row and commits, and the reader counts again. The difference must be 1 under read committed and 0 under snapshot. Comparing differences keeps the second round correct even though it begins with one row already stored. A final fresh transaction has to count 2, which rules out a snapshot result of 0 that arises merely because the writer stored nothing.

A read-only transaction should refuse writes and still read. One row with quantity 1 is committed first, then both an insert and an update in a read-only transaction must throw fb::Error, and the count and sum read in that same transaction must remain 1 and 1. I check the exception type rather than its wording, because the exact engine text for this refusal is not something the program depends on, as far as I know.

SecondConnectionSeesLockConflicts currently stops once the NoWait update fails. I extend it so that the error is also not a unique violation, and so that after the second transaction rolls back and the first commits, a new transaction on the other connection updates one row and reads back 3. That is the path a user takes after a refused save. A table reservation is the same subject at a larger scale: while one transaction reserves STOCKINFO, another that asks for the same reservation with NoWait must fail at its start, and it must succeed after the first commits. NoWait keeps both tests from sitting through a lock time-out.

I considered adding positional set() calls as well, but whether positions begin at 0 or 1 still has to be checked, so I leave them out instead of guessing. I also prefer separate tests to one long scenario, because a failure then names the broken promise directly. The existing checks all stay as they are, and the new ones need no further headers because they use types and helpers that the headers already included here declare.

@@ -49,6 +49,9 @@
         {"SELECT ':no', \"a:b\" FROM T WHERE A=:p1", "SELECT ':no', \"a:b\" FROM T WHERE A=?", {"P1"}},
         {"SELECT 'it''s :no' FROM T -- :no\nWHERE A=?", "SELECT 'it''s :no' FROM T -- :no\nWHERE A=?", {""}},
         {"SELECT /* :no */ A FROM T WHERE B=:b", "SELECT /* :no */ A FROM T WHERE B=?", {"B"}},
+        // A plain '?' keeps its position with an empty name; a '?' inside a literal has no entry.
+        {"UPDATE T SET A=? WHERE B=:b AND C=?", "UPDATE T SET A=? WHERE B=? AND C=?", {"", "B", ""}},
+        {"SELECT '?' FROM T WHERE A=:a", "SELECT '?' FROM T WHERE A=?", {"A"}},
     };
     // Streaming c.sql into each expectation names the failing case in the output, since the loop
     // gives no other label.
@@ -183,6 +186,27 @@
     EXPECT_EQ((*stamp)[u"T"].toTime(), QTime(8, 9, 10));
 }
 
+TEST_F(FbLayer, NullsReadAsTheEmptyValueOfTheirType)
+{
+    fb::Transaction tr(db);
+    // Typed nulls from casts, so that no default of a table column can stand in for them.
+    const auto row = fb::queryOne(
+        tr, QStringLiteral("SELECT CAST(NULL AS INTEGER), CAST(NULL AS NUMERIC(18,4)), CAST(NULL AS BOOLEAN), "
+                           "CAST(NULL AS DATE), CAST(NULL AS VARCHAR(10)) FROM RDB$DATABASE"));
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->size(), 5);
+    for (int i = 0; i < row->size(); ++i)
+        EXPECT_TRUE((*row)[i].isNull()) << i;
+    EXPECT_EQ((*row)[0].toInt(), 0);
+    EXPECT_EQ((*row)[1].toDecimal(), Decimal::fromInt(0));
+    EXPECT_FALSE((*row)[2].toBool());
+    EXPECT_FALSE((*row)[3].toDate().isValid());
+    EXPECT_TRUE((*row)[4].toString().isEmpty());
+
+    // Text that is no number is an error, not a 0 that looks like a null.
+    EXPECT_THROW((void)Value(QStringLiteral("abc")).toInt(), fb::Error);
+}
+
 TEST_F(FbLayer, BlobsStoreBytesOfAnySize)
 {
     // 200 KiB of random bytes means the blob content cannot pass through a text conversion
@@ -219,6 +243,7 @@
 TEST_F(FbLayer, ParametersByNameArePreparedOnceAndReused)
 {
     fb::Transaction tr(db);
+    const qint64 prepared = fb::Statement::preparedCount();
     // ':sp' and ':SP' name the same parameter, so one value fills both SPCODE and SPNAME.
     fb::Statement insert(
         db, QStringLiteral("INSERT INTO STOCKINFO (CKNAME, SPCODE, SPNAME, SPQTY) VALUES (:ck, :sp, :SP, :qty)"));
@@ -229,6 +254,8 @@
         // execute() returns the number of rows affected, here one per insert.
         EXPECT_EQ(insert.execute(tr), 1);
     }
+    // Three executions, one preparation.
+    EXPECT_EQ(fb::Statement::preparedCount(), prepared + 1);
     // the same name in two places takes one value
     const auto row = fb::queryOne(tr, QStringLiteral("SELECT SPNAME, SPQTY FROM STOCKINFO WHERE SPCODE='G2'"));
     EXPECT_EQ((*row)[u"SpName"].toString(), QStringLiteral("G2"));
@@ -247,6 +274,52 @@
         // The error has to name the unset parameter, here QTY in its upper-cased form.
         EXPECT_TRUE(e.message().contains(QStringLiteral("QTY"))) << e.message().toStdString();
     }
+}
+
+TEST_F(FbLayer, ReturningHandsBackTheStoredRow)
+{
+    fb::Transaction tr(db);
+    fb::Statement insert(db, QStringLiteral("INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY) VALUES (:ck, :sp, :q) "
+                                            "RETURNING SPCODE, SPQTY"));
+    // The second round shows that the statement can run again after it has returned a row.
+    for (const QString& code : {QStringLiteral("A"), QStringLiteral("B")}) {
+        insert.set(u"ck", QStringLiteral("库")).set(u"sp", code).set(u"q", Decimal::parse(u"1.5"));
+        const auto row = insert.executeReturning(tr);
+        ASSERT_TRUE(row) << code.toStdString();
+        EXPECT_EQ((*row)[0].toString(), code);
+        EXPECT_EQ((*row)[1].toDecimal(), Decimal::parse(u"1.5"));
+    }
+
+    // An update returns the new quantity, not the one it replaced.
+    fb::Statement update(db, QStringLiteral("UPDATE STOCKINFO SET SPQTY=SPQTY+:q WHERE SPCODE=:sp RETURNING SPQTY"));
+    update.set(u"q", 1).set(u"sp", QStringLiteral("A"));
+    const auto updated = update.executeReturning(tr);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ((*updated)[0].toDecimal(), Decimal::parse(u"2.5"));
+}
+
+TEST_F(FbLayer, ExecuteCountsTheRowsOfEachKindOfStatement)
+{
+    fb::Transaction tr(db);
+    for (int i = 0; i < 5; ++i)
+        insertStock(tr, i < 3 ? QStringLiteral("甲库") : QStringLiteral("乙库"), QStringLiteral("S%1").arg(i),
+                    Decimal::fromInt(1));
+    struct Case {
+        const char* sql;
+        qint64 rows;
+    };
+    // The cases run in this order on the same five rows: the second DELETE and the last SELECT
+    // depend on what the first DELETE took away.
+    const Case cases[] = {
+        {"UPDATE STOCKINFO SET SPQTY=2 WHERE CKNAME='甲库'", 3},
+        {"UPDATE STOCKINFO SET SPQTY=2 WHERE CKNAME='丙库'", 0},
+        {"SELECT SPCODE FROM STOCKINFO", 5},
+        {"DELETE FROM STOCKINFO WHERE CKNAME='乙库'", 2},
+        {"DELETE FROM STOCKINFO WHERE CKNAME='乙库'", 0},
+        {"SELECT SPCODE FROM STOCKINFO", 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fb::execute(tr, QString::fromUtf8(c.sql)), c.rows) << c.sql;
 }
 
 TEST_F(FbLayer, BatchReturnsTheSummedAffectedRowCount)
@@ -432,6 +505,31 @@
     EXPECT_EQ((*r)[1].toDecimal(), Decimal::fromInt(700));
 }
 
+TEST_F(FbLayer, ColumnsAreFoundByTheirLabels)
+{
+    fb::Transaction tr(db);
+    insertStock(tr, QStringLiteral("库"), QStringLiteral("A"), Decimal::fromInt(2));
+    fb::Statement read(db, QStringLiteral("SELECT SPCODE, SPQTY AS TOTAL FROM STOCKINFO"));
+    // The labels are there before the statement has run. An alias takes the place of the name.
+    const auto labels = read.columns(tr);
+    ASSERT_TRUE(labels);
+    EXPECT_EQ(labels->names(), (QStringList{QStringLiteral("SPCODE"), QStringLiteral("TOTAL")}));
+    EXPECT_EQ(labels->indexOf(u"total"), 1);
+    EXPECT_EQ(labels->indexOf(u"SPQTY"), -1);
+
+    const auto row = read.fetchOne(tr);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->has(u"spcode"));
+    EXPECT_FALSE(row->has(u"SPQTY"));
+    EXPECT_EQ((*row)[u"Total"].toDecimal(), Decimal::fromInt(2));
+    try {
+        (void)(*row)[u"SPQTY"];
+        FAIL() << "an absent column must not read as NULL";
+    } catch (const fb::Error& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("SPQTY"))) << e.message().toStdString();
+    }
+}
+
 TEST_F(FbLayer, PagesFollowTheStatementsOrder)
 {
     fb::Transaction tr(db);
@@ -531,6 +629,52 @@
     EXPECT_EQ(codes, QStringList{QStringLiteral("kept")});
 }
 
+TEST_F(FbLayer, IsolationDecidesWhetherLaterCommitsAreSeen)
+{
+    fb::Database other = fb::Database::attach(db.params());
+    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM STOCKINFO");
+    struct Case {
+        fb::Isolation isolation;
+        const char* name;
+        int seen; // how many of the rows committed meanwhile the reader sees
+    };
+    const Case cases[] = {
+        {fb::Isolation::ReadCommitted, "read committed", 1},
+        {fb::Isolation::Snapshot, "snapshot", 0},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        fb::Transaction reader(db, fb::TransactionOptions().setIsolation(c.isolation));
+        const auto before = fb::queryOne(reader, countSql);
+        ASSERT_TRUE(before) << c.name;
+        fb::Transaction writer(other);
+        insertStock(writer, QStringLiteral("库"), QString::number(++n), Decimal::fromInt(1));
+        writer.commit();
+        const auto after = fb::queryOne(reader, countSql);
+        ASSERT_TRUE(after) << c.name;
+        EXPECT_EQ((*after)[0].toInt() - (*before)[0].toInt(), c.seen) << c.name;
+    }
+    // Both rows were stored, so the snapshot really had something to hide.
+    fb::Transaction tr(db);
+    EXPECT_EQ(fb::queryOne(tr, countSql).value()[0].toInt(), 2);
+}
+
+TEST_F(FbLayer, ReadOnlyTransactionsReadButRefuseToWrite)
+{
+    {
+        fb::Transaction tr(db);
+        insertStock(tr, QStringLiteral("库"), QStringLiteral("A"), Decimal::fromInt(1));
+        tr.commit();
+    }
+    fb::Transaction tr(db, fb::TransactionOptions().setAccess(fb::Access::ReadOnly));
+    EXPECT_THROW(insertStock(tr, QStringLiteral("库"), QStringLiteral("B"), Decimal::fromInt(1)), fb::Error);
+    EXPECT_THROW(fb::execute(tr, QStringLiteral("UPDATE STOCKINFO SET SPQTY=2")), fb::Error);
+    const auto row = fb::queryOne(tr, QStringLiteral("SELECT COUNT(*), SUM(SPQTY) FROM STOCKINFO"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ((*row)[0].toInt(), 1);
+    EXPECT_EQ((*row)[1].toDecimal(), Decimal::fromInt(1));
+}
+
 TEST_F(FbLayer, StatementsSurviveDetachAndReattach)
 {
     // The statement is prepared once against db and is reused across the detach, the implicit
@@ -554,13 +698,52 @@
     // generation() rises with each reattach, so callers can tell that the connection underneath
     // has changed.
     const int before = db.generation();
+    const qint64 prepared = fb::Statement::preparedCount();
     db.reattach();
     EXPECT_GT(db.generation(), before);
     fb::Transaction tr(db);
     EXPECT_EQ((*count.fetchOne(tr))[0].toInt(), 1);
 
+    // The statement belonged to the old attachment, so that fetch prepared it again.
+    EXPECT_GT(fb::Statement::preparedCount(), prepared);
+
     // The transaction tr is still open, so detaching is refused with an error.
     EXPECT_THROW(db.detach(), fb::Error); // an open transaction keeps the connection
+}
+
+TEST_F(FbLayer, KeptStatementsArePreparedOncePerConnection)
+{
+    const QString insert = QStringLiteral("INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY) VALUES ('库', :sp, :q)");
+    const QString read = QStringLiteral("SELECT SPQTY FROM STOCKINFO WHERE SPCODE=:sp");
+    fb::Transaction tr(db);
+    const qint64 prepared = fb::Statement::preparedCount();
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(fb::executeKept(tr, insert, {{"sp", QString::number(i)}, {"q", i}}), 1);
+        const auto row = fb::queryOneKept(tr, read, {{"sp", QString::number(i)}});
+        ASSERT_TRUE(row) << i;
+        EXPECT_EQ((*row)[0].toDecimal(), Decimal::fromInt(i));
+    }
+    // Ten executions of two texts: two preparations.
+    EXPECT_EQ(fb::Statement::preparedCount(), prepared + 2);
+    EXPECT_EQ(fb::queryKept(tr, QStringLiteral("SELECT SPCODE FROM STOCKINFO")).size(), 5u);
+
+    // The connection keeps the statement: a copied handle finds the same one, another attachment
+    // has its own.
+    const fb::Database copy = db;
+    const fb::Database other = fb::Database::attach(db.params());
+    EXPECT_EQ(&fb::kept(copy, read), &fb::kept(db, read));
+    EXPECT_NE(&fb::kept(other, read), &fb::kept(db, read));
+
+    // A value set by one user of the statement must not reach the next.
+    fb::kept(db, read).set(u"sp", QStringLiteral("1"));
+    EXPECT_THROW((void)fb::kept(db, read).fetchOne(tr), fb::Error);
+    tr.commit();
+
+    db.detach();
+    fb::Transaction later(db); // attaches again
+    const auto row = fb::queryOneKept(later, read, {{"sp", QStringLiteral("3")}});
+    ASSERT_TRUE(row);
+    EXPECT_EQ((*row)[0].toDecimal(), Decimal::fromInt(3));
 }
 
 TEST_F(FbLayer, SecondConnectionSeesLockConflicts)
@@ -584,7 +767,32 @@
     } catch (const fb::Error& e) {
         // The failure is reported as a lock conflict, not as a general error.
         EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
-    }
+        EXPECT_FALSE(e.isUniqueViolation());
+    }
+    // Once the first transaction has ended, the refused update goes through in a new one.
+    second.rollback();
+    first.commit();
+    fb::Transaction retry(other);
+    EXPECT_EQ(fb::execute(retry, QStringLiteral("UPDATE STOCKINFO SET SPQTY=3 WHERE SPCODE='A'")), 1);
+    const auto row = fb::queryOne(retry, QStringLiteral("SELECT SPQTY FROM STOCKINFO WHERE SPCODE='A'"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ((*row)[0].toDecimal(), Decimal::fromInt(3));
+}
+
+TEST_F(FbLayer, AReservedTableIsHeldUntilItsTransactionEnds)
+{
+    fb::Database other = fb::Database::attach(db.params());
+    const fb::TransactionOptions reserving =
+        fb::TransactionOptions().setWait(fb::LockWait::NoWait).reserveForWriting(QStringLiteral("STOCKINFO"));
+    fb::Transaction first(db, reserving);
+    insertStock(first, QStringLiteral("库"), QStringLiteral("A"), Decimal::fromInt(1));
+    // The reservation is taken at the start, so the second transaction fails before any statement.
+    EXPECT_THROW(fb::Transaction blocked(other, reserving), fb::Error);
+    first.commit();
+
+    fb::Transaction second(other, reserving);
+    insertStock(second, QStringLiteral("库"), QStringLiteral("B"), Decimal::fromInt(1));
+    EXPECT_EQ(fb::queryOne(second, QStringLiteral("SELECT COUNT(*) FROM STOCKINFO")).value()[0].toInt(), 2);
 }
 
 TEST(FbDatabase, CreatesDatabasesWithLargePagesAndTheProgramsCharset)
